The deep-sprite test spells out the little-endian byte order of a 32-bit length twice, once for each sprite's tag length and once for the movie's file length, in two different forms. Put that byte order in one place so the hand-built movie is easier to read and check, with its bytes unchanged.

DeepSprites builds its movie by hand, and two 32-bit lengths go into it. For each sprite, a loop shifts `length` and appends four bytes between the two halves of the record. For the file length, a second loop shifts `n` and overwrites four bytes from offset 4 of `movie`, with a cast inside the index. Both loops do the same thing, but one appends and the other overwrites, so a reader has to check the shifts twice. The sprite record is also split across three statements, which hides that it is ten bytes long, the same 10 that the `length` formula multiplies by.

I want one small helper on the fixture, `StoreU32`, that overwrites four bytes at a given offset. The file length can only be filled in once the movie is complete, so overwriting is the form that suits both uses. Each sprite record is then inserted whole, with zeros where the length belongs, and the length is stored two bytes into it. Writing the movie through `SwfOutStream` would also remove the loops, but the hostile input would then depend on the program's own writer, and I prefer to keep it independent of that code. A static member is enough, because the helper needs nothing from the fixture.

The bytes must come out the same. For the outermost sprite, `i` is 0 and `length` is 50002, so the present loop appends 52 C3 00 00 after FF 09. The new lines store those same four bytes over the zeros. For the innermost sprite the length is 12, which gives 0C 00 00 00 either way. The finished movie has 13 header bytes, 50000 sprite bytes and 2 closing bytes, so 50015 is stored at offset 4 as 5F C3 00 00, as it is now.

The offset has to be taken from `tags.size()` before the insertion, since afterwards it would point past the record. No new case is needed: the input is identical, so the loads that follow it still exercise the same movie.

@@ -92,6 +92,12 @@
         for (int i = 0; i < flips; ++i)
             damaged[at(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         return damaged;
+    }
+    // Overwrites the four bytes from at on with value, little-endian.
+    static void StoreU32(Bytes& bytes, std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t b = 0; b < 4; ++b)
+            bytes[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
     Bytes movie_;
     fs::path dir_;
@@ -194,17 +200,15 @@
     for (int i = 0; i < depth; ++i) {
         // DefineSprite, long form; the length runs to the end of the movie.
         const std::uint32_t length = static_cast<std::uint32_t>((depth - i) * 10 + 2);
-        tags.insert(tags.end(), {0xFF, 0x09});
-        for (int b = 0; b < 4; ++b)
-            tags.push_back(static_cast<std::uint8_t>(length >> (8 * b)));
-        tags.insert(tags.end(), {0x01, 0x00, 0x01, 0x00});
+        // The code, room for the length, then id 1 and one frame.
+        const std::size_t at = tags.size();
+        tags.insert(tags.end(), {0xFF, 0x09, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00});
+        StoreU32(tags, at + 2, length);
     }
     tags.insert(tags.end(), {0x00, 0x00});
     Bytes movie = B({'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00});
     movie.insert(movie.end(), tags.begin(), tags.end());
-    const auto n = static_cast<std::uint32_t>(movie.size());
-    for (int b = 0; b < 4; ++b)
-        movie[4 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (8 * b));
+    StoreU32(movie, 4, static_cast<std::uint32_t>(movie.size()));
     LoadFromMemory(movie);
 
     // The top-level sprite holds the next, and so on 32 levels down; the
